Reading the settings body in `TestUpdater::configure` is awkward: one helper mixes a type check with filling in a value, so four mutable variables get their values inside a single condition. Separate validation from reading, with the same accepted bodies and messages, so the code reads plainly.

`read_optional_text` does two jobs. Its `bool` result says whether a field has an acceptable type, while the text itself leaves through the `out` reference. `configure` therefore has to declare `endpoint`, `key`, `refusal` and `failure` empty and fill them as a side effect of a chain of `||` operands. A `true` result also covers two situations, a field that was read and a field that was absent, and this is only clear from the comment above the helper.

I want the type check to come first and stand alone, and the reading to be an ordinary function that returns its value. A loop over the four field names in `configure` can refuse any field that is present, not null and not a string. After that, `optional_text` returns `std::optional<std::string>`, and each variable becomes a `const` initialised on its own line. I considered returning a value-or-error type from a single helper, but then `configure` would have to unwrap four results that all lead to the same message. The price of the split is a second lookup per field, which does not matter for a body with four settings.

The helper now relies on the check having run: on a number, `get<std::string>()` would throw. I state that condition in its comment, and `configure` finishes the loop before it makes the first call. The order in which fields are checked has no effect on the answer, because each wrong type yields the same sentence.

With `{"endpoint": 5}`, the present code gets `false` from the helper and returns the message that the four fields are text or null; the loop returns the same message at the first name. With `{"endpoint": null}`, `endpoint` stays empty today and `optional_text` returns `std::nullopt`, so both versions take the `make_absent_updater()` branch. The bridge tests already send both of these bodies, and they should pass unchanged. A wrong type in a later field, such as a numeric `installFailure`, is the other case worth pinning down.

@@ -36,13 +36,11 @@
 
 namespace {
 
-// A text field that may be missing or null; false when it has another type.
-bool read_optional_text(const json& body, const char* name, std::optional<std::string>& out) {
+// A field's text, or nothing when it is missing or null; any other type must be refused before.
+std::optional<std::string> optional_text(const json& body, const char* name) {
   auto it = body.find(name);
-  if (it == body.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -51,10 +49,15 @@
 
 std::optional<std::string> TestUpdater::configure(const json& body) {
   if (!body.is_object()) return "Expected a JSON object.";
-  std::optional<std::string> endpoint, key, refusal, failure;
-  if (!read_optional_text(body, "endpoint", endpoint) || !read_optional_text(body, "publicKey", key) ||
-      !read_optional_text(body, "installRefusal", refusal) || !read_optional_text(body, "installFailure", failure))
-    return "`endpoint`, `publicKey`, `installRefusal` and `installFailure` are text or null.";
+  for (const char* name : {"endpoint", "publicKey", "installRefusal", "installFailure"}) {
+    auto it = body.find(name);
+    if (it != body.end() && !it->is_null() && !it->is_string())
+      return "`endpoint`, `publicKey`, `installRefusal` and `installFailure` are text or null.";
+  }
+  const auto endpoint = optional_text(body, "endpoint");
+  const auto key = optional_text(body, "publicKey");
+  const auto refusal = optional_text(body, "installRefusal");
+  const auto failure = optional_text(body, "installFailure");
   std::shared_ptr<Updater> next;
   if (!endpoint) {
     next = make_absent_updater();
